The page JSON is not always valid JSON. A Linux file name or a recognised text that is not valid UTF-8 is copied into the output byte for byte, and a score that is NaN or infinite is printed as a word that JSON does not have. A strict parser may then reject the whole reply, including the good pages in it. Bytes that are not UTF-8 should come out as the Unicode replacement character, and a non-finite score as 0. Valid UTF-8 and finite scores must come out exactly as they do today, since the service reads these bytes.

The output of this code is read as JSON by the service, and JSON exchanged between programs has to be UTF-8. `json_escape` walks the text one `char` at a time and escapes what lies below 0x20. Its last branch appends any other byte as it is. The comment above the function says so openly: bytes from 0x80 up are copied unchanged, which keeps UTF-8 sequences whole. That holds as long as the input is UTF-8, and nothing in the function checks that it is.

The assumption is weak for file names. On Linux a name is a run of bytes with no declared encoding, so a file unpacked from an old archive can easily carry a single-byte Turkish encoding. Recognised text is the second source. It is built from the labels of a dictionary file, so a damaged dictionary could probably put broken sequences there too.

Scores have a similar gap. `format_score` hands the float straight to `std::to_chars`, which writes `nan` or `inf` for non-finite values. Neither is a JSON number, so a region would contain `"score":nan`, and a strict parser stops there. Because `write_pages_json` puts the objects of several pages into one string, one bad value can cost the reader the good pages as well.

Take the path `g\xF6rsel.png`, where the byte 0xF6 stands for ö in a single-byte encoding. Today the loop reaches 0xF6, finds that it is not below 0x20 and appends it, so the `file` member contains a lone 0xF6 and the text is not UTF-8. With the new code no form of sequence starts with 0xF6, so the byte becomes U+FFFD, written as EF BF BD, and `rsel.png` follows unchanged. The properly encoded name, with C3 B6 for the same letter, is recognised as a two-byte sequence and copied whole, exactly as today.

I considered returning an error for such a name, but that is too harsh. `append_unreadable_page_json` returns void and exists precisely so that a page which cannot be read still takes its place, and a file with an odd name may be perfectly readable. Writing `\u00f6` for the byte would be worse, because it guesses an encoding and presents the guess as fact. Dropping the byte would hide that anything was wrong. The replacement character is the conventional answer, and it shows the reader that something was lost.

To decide what is well formed I use the table from the Unicode standard rather than a plain test of lead and continuation bits. The simple test accepts overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80, all of which a strict decoder refuses. All these exceptions can be expressed as a narrower range for the second byte, so a row needs only the range of lead bytes, the range of the second byte and the length. Eight rows cover the multi-byte forms, and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are simply in none of them.

The next question is how many replacement characters a broken sequence gives. I follow the common practice of one for the longest start of a valid sequence, and one for each byte that cannot start anything. The text E2 82 followed by `x` is a three-byte sequence that lost its last byte. Today both bytes are copied in front of the `x`. With the new code `utf8_piece_at` takes E2 and 82, meets `x`, and reports a piece of length 2 that is not well formed, so the result is one U+FFFD and then `x`.

That example also shows the property I care about most: a broken sequence must never swallow the character after it. If the loop trusted the length announced by the lead byte, E2 82 followed by a quote would absorb the quote. Here the scan stops at the first byte outside its allowed range, and the next round of the loop starts on that byte, so it goes through the `switch` like any other. The same scan stops at the end of the text, so a name that ends in the middle of a character is handled without reading past the view.

The structure of `json_escape` stays as it is. The loop now advances by the length of a piece instead of one byte, and for ASCII that length is 1, so the existing cases and the control character branch see the same characters as before. No byte from 0x80 up can match an ASCII case, which means longer pieces always arrive in the default branch. That is why the decision between copying and replacing can live there, and why `at` is advanced in one place after the `switch`.

A separate pass that repairs the text before it is escaped would also work. It would build a second string for each text, though, and every caller would have to remember to run it first. Region texts and file names both go through `json_escape`, so putting the check inside covers them together, and no signature changes.

For scores the choice is between `null` and 0. `null` is valid JSON, but it would change the type of a member that readers today can treat as a number. A NaN or an infinity says nothing about how well a line was read, so 0 is the honest value and leads any threshold on the score to discard the line. For finite scores the guard is passed and the `to_chars` call runs with the same arguments, so 0.9f still prints as 0.9.

One consequence deserves a comment in the code. Two different names that differ only in their broken bytes can now have the same `file` value, and that value no longer equals the path byte for byte. Until now, a reader that compared raw bytes could still match them. The objects come in the order of the paths, so position remains the reliable link, and I say this next to `append_unreadable_page_json`, whose comment already speaks of that alignment. The comments at the top and above `json_escape` change too, because the sentence about copying every high byte would become false.

The progress line written to `err` is not JSON, so the path there can keep its raw bytes. Coordinates go through `truncate`, which probably deals with values outside its range already, and I leave it alone. The cost is small: ASCII returns from `utf8_piece_at` at once, and other characters scan at most eight rows.

Tests should pin valid two, three and four byte characters coming back unchanged, then a lone 0xF6, the cut E2 82 before `x` and before a quote, a sequence cut off by the end of the text, and the surrogate ED A0 80, which gives three replacement characters. For `format_score`, NaN and both infinities should give `0`. I also need to check that no existing case of `json_escape` expects a stray high byte to survive, since that is the one input whose result changes on purpose.

@@ -2,8 +2,9 @@
  * Builds the JSON text of recognised pages by appending to one string the caller owns. Control
  * starts in write_pages_json, which lets read_pages hand over each page in order; append_reading
  * then chooses between an error, the short object of an unreadable page and the full page object
- * with its regions. Text passes through json_escape and coordinates through truncate on the way
- * out. Nothing is rolled back on failure, so `out` keeps what was appended before it and the
+ * with its regions. Text passes through json_escape, scores through format_score and coordinates
+ * through truncate on the way out, and each of the three replaces what JSON cannot hold by
+ * something it can. Nothing is rolled back on failure, so `out` keeps what was appended before it and the
  * returned value has to be checked first.
  */
 #include "ocr/src/result_json.hpp"
@@ -12,15 +13,84 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace varno::ocr {
 
-// A carriage return is dropped, so CRLF comes out as a single \n escape. Bytes from 0x80 up are
-// copied unchanged, which keeps UTF-8 sequences whole.
+namespace {
+
+// U+FFFD in UTF-8, the character Unicode offers for bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, the range
+// the second byte must lie in and the length of the whole sequence. Later bytes are 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+// The multi-byte forms. 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, because they start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one would lie past U+10FFFF
+};
+
+// The form a lead byte announces; null for a byte that starts no multi-byte sequence.
+const Utf8Form *utf8_form_of(unsigned char lead) {
+  for (const Utf8Form &form : kUtf8Forms) {
+    if (lead >= form.lead_first && lead <= form.lead_last)
+      return &form;
+  }
+  return nullptr;
+}
+
+// One step through a text: a whole character, or bytes that together stand for none.
+struct Utf8Piece {
+  size_t length;
+  bool well_formed;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken sequence ends before the
+// first byte that does not fit, so the character after it is never swallowed.
+Utf8Piece utf8_piece_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, true};
+  const Utf8Form *form = utf8_form_of(lead);
+  if (form == nullptr)
+    return {1, false};
+  size_t length = 1;
+  while (length < form->length && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    const unsigned char first = length == 1 ? form->second_first : 0x80;
+    const unsigned char last = length == 1 ? form->second_last : 0xBF;
+    if (next < first || next > last)
+      break;
+    ++length;
+  }
+  return {length, length == form->length};
+}
+
+} // namespace
+
+// A carriage return is dropped, so CRLF comes out as a single \n escape. Well-formed UTF-8 sequences
+// are copied whole. JSON text has to be UTF-8, but a Linux file name need not be, so each piece that
+// is not well formed comes out as U+FFFD.
 std::string json_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8_piece_at(text, at);
+    const char c = text[at];
     switch (c) {
     case '\t':
       out += "\\t";
@@ -43,16 +113,23 @@
         out += "\\u00";
         out += hex[(c >> 4) & 0xF];
         out += hex[c & 0xF];
+      } else if (piece.well_formed) {
+        out += text.substr(at, piece.length);
       } else {
-        out += c;
+        out += kReplacementCharacter;
       }
     }
+    at += piece.length;
   }
   return out;
 }
 
 // Six digits hide the noise of widening to double: 0.9f becomes 0.89999998 and prints as 0.9.
 std::string format_score(float score) {
+  // JSON has no number for NaN or infinity, which to_chars would write as a word. Such a score says
+  // nothing in favour of the line, so it counts as 0.
+  if (!std::isfinite(score))
+    return "0";
   // to_chars never consults the locale, so the separator is always a point.
   char buffer[64];
   const auto result =
@@ -131,7 +208,9 @@
   out += "]}";
 }
 
-// Has no run_ms, but still takes the page's place, so objects stay aligned with the paths.
+// Has no run_ms, but still takes the page's place, so objects stay aligned with the paths. That order
+// is what ties an object to its path: "file" differs from a path that is not UTF-8, and two such
+// paths can even share one value.
 void append_unreadable_page_json(std::string &out, const std::string &path) {
   out += "{\"file\": \"";
   out += json_escape(path);
